The scramble works on Windows-1252 byte codes, but our tests take their expected characters from the same byte-to-character conversion the program declares. A wrong entry for 0x80 to 0x9F, where Windows-1252 and Unicode differ, would therefore go unnoticed, and no case uses a character from that range. Please check the conversion in both directions against independently stated characters for each code Windows-1252 defines. Also cover scrambling once, scrambling twice and password matching with characters such as the euro sign, œ and É. Stored passwords depend on these bytes. Only the tests should change.

The helper fromCodes builds expected texts from byte codes, and its comment says this is independent of the routine's own arithmetic. That is true of the subtraction, but not of the last step: each code becomes a character through Scramble::fromCp1252, which belongs to the code under test. If that conversion gave a wrong character for some byte, the expected text would contain the same wrong character, and the comparison could still succeed.

This matters most for 0x80 to 0x9F. Below 0x80 and from 0xA0 upwards, a Windows-1252 code equals the Unicode value of its character, so a mistake there is unlikely. Between those bounds the two differ: byte 0x80 is the euro sign, U+20AC, and byte 0x94 is the right double quotation mark, U+201D. The accented letter row does not reach that range, because É is 0xC9 and its result is 0xC1. Both values lie where Windows-1252 and Unicode agree.

I want the conversion to have its own test, with expected characters written as code points in the test itself. Once that holds, fromCodes is a fair way to build the other expectations, and I can say so beside its comment. The alternative is to replace fromCodes with literal strings everywhere. That would make the wrapped and control-code cases harder to read, and a failure would not show whether the shift or the conversion is wrong.

The conversion test is data-driven over the 256 byte codes, so a failing row names its code. For 0x80 to 0x9F the expected character comes from a 32-entry table, and for any other code it is the code itself. Each row checks fromCp1252 and then toCp1252 on the same character. Both directions are needed, because a byte can decode correctly while the reverse lookup fails, and the scramble has to read a character's byte before it can shift it.

Windows-1252 leaves five codes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Implementations treat them differently, and the header does not promise a particular character for them. I mark them with zero in the table and skip them, which leaves 251 rows. The zero marker must count only inside the high range, because code 0 itself is a legitimate row whose character is U+0000. For a similar reason I do not pin what toCp1252 returns for a character outside Windows-1252, since the header states no rule for that.

The shift cases then need characters from this range, with expectations written literally. Two euro signs are both byte 0x80. The first position moves down by 8 to 0x78, and the second by 9 to 0x77, so the result is "xw". A routine that subtracted from the Unicode value would start from 0x20AC and give something else. With the present rows that mistake would be missed, because É has the value 0xC9 in both encodings. I also want a result inside the range: ˆ is 0x88 and must become 0x80, the euro sign.

Scrambling twice deserves a case of its own, because the second run has to read back a character that the first run produced. The letter œ is byte 0x9C. The first run gives 0x94, which is U+201D, and the second gives 0x8C, which is Œ. The existing "SENHA1" check ends at codes such as 'S' - 16 and '1' - 26, which are all in ASCII, so it does not exercise this reading back from the high range. If toCp1252 did not recognise U+201D, the first comparison would pass and the second would fail.

For matches, the stored side should also be written as literal characters, since that is how the column holds it. A typed É corresponds to a stored Á, because 0xC9 minus 8 is 0xC1. A typed plain E against the same stored text must be refused, since 0x45 minus 8 is 0x3D. A typed œ must match a stored U+201D, which sends the comparison through the range where the encodings differ. The header says that the whole scramble counts, and these outcomes follow from that rule.

Nothing in the program has to change, and the existing expectations stay as they are. The new slots must be declared in the class so that Qt Test finds them, with the _data suffix linking the table to its test. The literals rely on the source being read as UTF-8, as the existing u'É' already does. I write the quotation mark as an escape, because it is easily mistaken for a plain quote.

@@ -5,6 +5,8 @@
 class TestScramble : public QObject {
   Q_OBJECT
  private slots:
+  void convertsWindows1252_data();
+  void convertsWindows1252();
   void shiftsEachPosition_data();
   void shiftsEachPosition();
   void scramblingAgainMovesFurther();
@@ -13,10 +15,35 @@
 };
 
 // Expected texts are built from byte codes, independently of the routine's own arithmetic.
+// The conversion used here is itself checked against literal code points in convertsWindows1252.
 static QString fromCodes(std::initializer_list<int> codes) {
   QString s;
   for (int c : codes) s += Scramble::fromCp1252(static_cast<unsigned char>(c));
   return s;
+}
+
+void TestScramble::convertsWindows1252_data() {
+  QTest::addColumn<int>("code");
+  QTest::addColumn<QChar>("character");
+  // 0x80..0x9F, where Windows-1252 and Unicode differ; 0 marks the five codes Windows-1252 leaves undefined
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80..0x87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,        // 0x88..0x8F
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90..0x97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};  // 0x98..0x9F
+  for (int code = 0; code < 256; ++code) {
+    const bool high = code >= 0x80 && code <= 0x9F;
+    const char16_t character = high ? kHigh[code - 0x80] : static_cast<char16_t>(code);
+    if (high && character == 0) continue;
+    QTest::addRow("code 0x%02X", code) << code << QChar(character);
+  }
+}
+
+void TestScramble::convertsWindows1252() {
+  QFETCH(int, code);
+  QFETCH(QChar, character);
+  QCOMPARE(Scramble::fromCp1252(static_cast<unsigned char>(code)), character);
+  QCOMPARE(static_cast<int>(Scramble::toCp1252(character)), code);
 }
 
 void TestScramble::shiftsEachPosition_data() {
@@ -31,6 +58,9 @@
   // codes below the shift wrap around the byte
   QTest::newRow("wrap below zero") << fromCodes({5, 0x20, 7}) << fromCodes({253, 0x20 - 9, 253});
   QTest::newRow("accented letter") << QString(u'É') << fromCodes({0xC9 - 8});
+  // the byte moves, not the Unicode value: '€' is 0x80 and 'ˆ' is 0x88
+  QTest::newRow("euro signs") << QString(2, u'€') << "xw";
+  QTest::newRow("becomes a euro sign") << QString(u'ˆ') << QString(u'€');
 }
 
 void TestScramble::shiftsEachPosition() {
@@ -44,6 +74,10 @@
   const QString once = Scramble::scramble(QStringLiteral("SENHA1"));
   QCOMPARE(once, fromCodes({'S' - 8, 'E' - 9, 'N' - 10, 'H' - 11, 'A' - 12, '1' - 13}));
   QCOMPARE(Scramble::scramble(once), fromCodes({'S' - 16, 'E' - 18, 'N' - 20, 'H' - 22, 'A' - 24, '1' - 26}));
+  // 'œ' is 0x9C: it moves to 0x94, a closing quotation mark, which the second run has to read back as that byte.
+  const QString quote = Scramble::scramble(QString(u'œ'));
+  QCOMPARE(quote, QString(u'\u201D'));
+  QCOMPARE(Scramble::scramble(quote), QString(u'Œ'));
 }
 
 void TestScramble::matchesTheWholeStoredText_data() {
@@ -61,6 +95,10 @@
   QTest::newRow("stored with its blank") << admin + u' ' << "ADMIN-" << true;
   QTest::newRow("stored with its blank, typed without") << admin + u' ' << "ADMIN" << false;
   QTest::newRow("control code for blank") << admin + u' ' << "ADMIN," << false;
+  // stored texts as literal characters: 'É' scrambles to 'Á', 'œ' to a closing quotation mark
+  QTest::newRow("accented password") << QString(u'Á') << QString(u'É') << true;
+  QTest::newRow("accent left out") << QString(u'Á') << "E" << false;
+  QTest::newRow("stored as a quotation mark") << QString(u'\u201D') << QString(u'œ') << true;
 }
 
 void TestScramble::matchesTheWholeStoredText() {
